The measure-curve tests state more than they check. The message on the Y fit says it comes at the end, but only the number of fits is counted. When the curves are cleared, nothing shows whether the display's range was set before or after they went. The stub window also always reports the same visible range, so a curve added after the view has moved is untested. Please make the tests pin down both orders and the moved range. They should also cover what a refused curve leaves untouched, a curve that reuses a freed slot, and clearing an empty chart.

The gap shows most plainly at the fit check for the green curve. The assertion compares `d.frame.fits` with 1 and its message says the Y axis is fitted once, at the end. The counter proves the "once" and says nothing about the "at the end". A rule that fitted the axis first and added the points afterwards would also give 1, and the real chart would then be scaled to data that does not yet include the new curve.

Clearing has the same weakness. The contract of `EffaceCourbesMesure` is that each slot is emptied and then the display's own `SetRange` is called with 0, 1, 0, 1023. The present checks read the curve count and the recorded ranges after everything has finished, so both orders look identical to them.

The third gap is in the stub. `GetRange` writes the literals 100 and 200, so each curve in these tests starts at x = 100. `AjouteCourbeMesure` promises that value i goes at xMin + i of the chart's current range, and the word "current" is exactly what a constant range cannot exercise. A left edge kept from an earlier call, or one rounded to an integer, would go unnoticed.

For the two ordering questions I want the stub to observe the chart at the moment it is called. At each `FitHeight`, `Frame` can add up the points the chart holds and store the total in `pointsAtFit`. At each `SetRange`, `ChartDisplay` can store the curve count in `curvesAtSetRange`. Both are plain vectors in call order, so one equality gives the number of calls and the state at each of them.

The obvious alternative is to use `RelayNotice`, which the stub ignores today, and compare the sequence of notices. I prefer not to. That would tie these tests to which notices the chart sends for each operation, which is the chart's own business and probably belongs in its own tests. Counting points and curves asks only about the outcome this rule promises.

`Frame` needs a way to reach the chart, so it gets a `const GraphModel*` that the `ChartDisplay` constructor sets once both members exist. The frame is declared before the chart, so the chart is destroyed first and the pointer dangles briefly during teardown. That is harmless, because only `FitHeight` reads it and no fit is requested at that stage. The pointer starts as null, and the counting loop tolerates null, so a `Frame` used alone would record 0 points.

Here is the fit check with values. Suppose the rule fitted before adding the green curve's points. The present lines see `fits` equal to 1 and pass. With the new member, the fit would find only the three points of the red curve, so `pointsAtFit` would be {3} and would fail against the expected {6}. With the promised order, both curves are complete at the fit and the total is 6. I keep the `fits` assertions, since they still say directly that no fit was requested.

Clearing works out in a similar way. The test removes curve 1 from three, so two curves remain when `ClearCurves` is called. If the range were set first, the present lines would still find 0 curves and one recorded range at the end. The new record would hold {2} instead of the expected {0}. I also check that `GetCurve` returns null for each of the three slots, which ties the result to the slots themselves as well as to the counter. The curve added afterwards is read back as the single point (100, 1), so nothing of the old curves remains in it.

For the moving range I replace the two literals with members `left` and `right` that start at 100 and 200, so the existing expectations keep their values. The new test adds one curve, moves the range to -2.5 .. -1.5 and adds a second curve with the same values 4, 8 and 6. The first must stay at x = 100, 101, 102, and the second must lie at -2.5, -1.5 and -0.5. These numbers are exact in binary floating point, so plain equality is safe.

That range is deliberately narrow. Its right edge is at -1.5, so the third value falls beyond it. The contract gives each value a position from the left edge only and mentions no clipping, so the point at -0.5 has to be there. A negative fraction also reveals truncation towards zero, which would start the second curve at -2.

The refusal on a full chart needs sharper checks too. Today the refused curve uses the same `values` as the three accepted ones, and afterwards only the point count of 2 is checked. Overwriting an accepted curve with 1 and 2 again would therefore be invisible. I give the refused curve the values 7, 8, 9 and its own colour. Then I check that the chart still has three curves, each titled "c" with the points (100, 1) and (101, 2). The count check stays.

A freed slot is the natural counterpart. With three slots filled and slot 1 removed, the only free place is slot 1, so the next curve must get index 1. It has one value, 9, where the old one had three, so leftover points would show at once. The test also reads its title and colour, and it expects 7 points at the fit: three from each neighbour and one from the new curve.

Clearing an empty chart deserves its own short case. A display may well be cleared before anything has been measured, and a shortcut that returned early when there are no curves would leave it without its default range. The contract has no such condition, so I expect the one call with 0, 1, 0, 1023.

I leave one point out on purpose: whether an empty vector with `autoScaleY` still requests a fit. The description of the function suggests it does, but I would have to check the implementation before asserting it, and it is a separate question from the order of the steps. The remaining work is the opening comment, which should mention that the stubs now also record what the chart holds at each fit and at each range call.

@@ -3,7 +3,8 @@
  * stub window. ChartDisplay ties the parts together: its Frame supplies the visible range and
  * counts the Y fits, its chart holds the curves, and its ClearCurves hands both the chart and the
  * display itself to the clearing rule. The tests read the points back from the chart and the
- * ranges from the recorded calls.
+ * ranges from the recorded calls. The frame and the display also note what the chart holds at each
+ * fit and at each range call, so that the order of the steps can be checked.
  */
 #include "pages/CourbesMesure.h"
 
@@ -26,15 +27,32 @@
     int GetMode() const override { return 0; }
     bool GetRange(double* xMin, double* xMax, double* yMin, double* yMax) const override
     {
-        *xMin = 100;
-        *xMax = 200;
+        *xMin = left;
+        *xMax = right;
         *yMin = 0;
         *yMax = 50;
         return true;
     }
-    void FitHeight() override { ++fits; }
+    void FitHeight() override
+    {
+        ++fits;
+        int points = 0;
+        for (int i = 0; chart && i < chart->GetMaxCurves(); ++i)
+        {
+            const CGraphProps* props = chart->GetCurve(i);
+            points += props ? props->GetCount() : 0;
+        }
+        pointsAtFit.push_back(points);
+    }
     void ShowPointViewBar(int) override {}
+    // The visible x range, which a test may move between two curves.
+    double left = 100;
+    double right = 200;
+    // The chart to look at when a fit is asked for, set by the display that owns both.
+    const GraphModel* chart = nullptr;
     int fits = 0;
+    // The points of all the curves together at each fit, in call order.
+    std::vector<int> pointsAtFit;
 };
 
 // Three slots, so a test can fill the chart quickly. The link is dropped on destruction so that
@@ -50,17 +68,21 @@
 class ChartDisplay : public CDiagnosticInterface
 {
   public:
+    ChartDisplay() { frame.chart = &chart; }
     int AddCurve(const CMeasureVector*, COLORREF, bool) override { return -1; }
     void ClearCurves() override { EffaceCourbesMesure(chart, *this); }
     void SetRange(double xMin, double xMax, double yMin, double yMax) override
     {
         ranges.push_back({xMin, xMax, yMin, yMax});
+        curvesAtSetRange.push_back(chart.GetCurveCount());
     }
     // Declared before the chart that links to it, so the chart is destroyed first and still has a
     // live frame.
     Frame frame;
     CourbesChart chart{frame};
     std::vector<std::vector<double>> ranges;
+    // The curves the chart still had at each SetRange, in call order.
+    std::vector<int> curvesAtSetRange;
 };
 
 // An absent curve gives an empty list, just like a curve without points, so a test of an empty
@@ -92,6 +114,22 @@
     EXPECT_EQ(d.frame.fits, 0);
     EXPECT_EQ(AjouteCourbeMesure(d.chart, "Green", values, 0x00C000, true), 1);
     EXPECT_EQ(d.frame.fits, 1) << "the Y axis is fitted once, at the end";
+    EXPECT_EQ(d.frame.pointsAtFit, (std::vector<int>{6})) << "every point is there at the fit";
+}
+
+TEST(MeasureCurves, EachCurveStartsAtTheLeftEdgeOfTheRangeShownWhenItIsAdded)
+{
+    ChartDisplay d;
+    const std::vector<double> values = {4, 8, 6};
+    ASSERT_EQ(AjouteCourbeMesure(d.chart, "before", values, 0, false), 0);
+    // A negative fraction shows any rounding; the last value falls past the right edge.
+    d.frame.left = -2.5;
+    d.frame.right = -1.5;
+    ASSERT_EQ(AjouteCourbeMesure(d.chart, "after", values, 0, false), 1);
+    EXPECT_EQ(PointsDe(d.chart, 0),
+              (std::vector<std::pair<double, double>>{{100, 4}, {101, 8}, {102, 6}}));
+    EXPECT_EQ(PointsDe(d.chart, 1),
+              (std::vector<std::pair<double, double>>{{-2.5, 4}, {-1.5, 8}, {-0.5, 6}}));
 }
 
 TEST(MeasureCurves, AnEmptyVectorGivesTheCurveWithoutPoints)
@@ -108,10 +146,17 @@
     const std::vector<double> values = {1, 2};
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(AjouteCourbeMesure(d.chart, "c", values, 0, false), i);
-    EXPECT_EQ(AjouteCourbeMesure(d.chart, "extra", values, 0, true), -1);
+    const std::vector<double> refused = {7, 8, 9};
+    EXPECT_EQ(AjouteCourbeMesure(d.chart, "extra", refused, 0xFF0000, true), -1);
     EXPECT_EQ(d.frame.fits, 0);
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(d.chart.GetCurveCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
         EXPECT_EQ(d.chart.GetCurve(i)->GetCount(), 2);
+        EXPECT_EQ(PointsDe(d.chart, i),
+                  (std::vector<std::pair<double, double>>{{100, 1}, {101, 2}}));
+        EXPECT_EQ(d.chart.GetCurve(i)->GetTitle(), "c");
+    }
 }
 
 TEST(MeasureCurves, ClearingEmptiesEverySlotThenSetsTheDefaultRangeThroughTheDisplay)
@@ -126,6 +171,33 @@
     CMeasuresInterface& display = d;
     display.ClearCurves();
     EXPECT_EQ(d.chart.GetCurveCount(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d.chart.GetCurve(i), nullptr);
     EXPECT_EQ(d.ranges, (std::vector<std::vector<double>>{{0, 1, 0, 1023}}));
+    EXPECT_EQ(d.curvesAtSetRange, (std::vector<int>{0})) << "the range comes last";
     EXPECT_EQ(AjouteCourbeMesure(d.chart, "again", values, 0, false), 0);
-}
+    EXPECT_EQ(PointsDe(d.chart, 0), (std::vector<std::pair<double, double>>{{100, 1}}));
+}
+
+TEST(MeasureCurves, ClearingAnEmptyChartStillSetsTheDefaultRange)
+{
+    ChartDisplay d;
+    d.ClearCurves();
+    EXPECT_EQ(d.chart.GetCurveCount(), 0);
+    EXPECT_EQ(d.ranges, (std::vector<std::vector<double>>{{0, 1, 0, 1023}}));
+}
+
+TEST(MeasureCurves, ACurveInAFreedSlotHasItsOwnPointsNameAndColour)
+{
+    ChartDisplay d;
+    const std::vector<double> values = {1, 2, 3};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(AjouteCourbeMesure(d.chart, "old", values, 0x0000FF, false), i);
+    d.chart.RemoveCurve(1, TRUE);
+    const std::vector<double> next = {9};
+    ASSERT_EQ(AjouteCourbeMesure(d.chart, "new", next, 0x00C000, true), 1);
+    EXPECT_EQ(PointsDe(d.chart, 1), (std::vector<std::pair<double, double>>{{100, 9}}));
+    EXPECT_EQ(d.chart.GetCurve(1)->GetTitle(), "new");
+    EXPECT_EQ(d.chart.GetCurve(1)->GetColor(), 0x00C000u);
+    EXPECT_EQ(d.frame.pointsAtFit, (std::vector<int>{7}));
+}
